The fade drawing test only fades to black, so it cannot tell whether the overlay uses the fade's own colour, and it never draws a fade in steady mode. Cover coloured fades at partial and full alpha, and a steady cover that keeps its given alpha. A failure should say which colour was drawn. Since such fades need not darken the screen, the test's name should change to match.

Each case in the present test builds its `ScreenFade` with `Color::Black()`, and the expected channel is the cleared value times `255 - c.alpha`, divided by 255. Black contributes zero to every channel, so the colour's share of the mix drops out. An overlay that ignored its colour and always drew black would pass, and so would one that swapped red and blue. The cases also use just `kFadeIn` and `kFadeOut`, although `ScreenFade` has a steady mode that keeps the alpha of the colour it is given.

I give each case a colour and compute the expected channel as the screen's value times `255 - alpha` plus the colour's value times `alpha`, divided by 255. For black the second term is zero, so the four existing cases keep exactly the same expected values and none of their checks is loosened. A second test for coloured fades would repeat the whole frame and pixel-reading setup for one different formula, so extending the table is the smaller step. The name `FadeDarkensTheScreenByItsAlpha` is wrong for a white fade, which brightens this screen, so I rename the test and reword its comment.

Take white after 16 updates with step 8, which gives alpha 128. The present formula has no place for the colour, so for red it would give 204 * 127 / 255, which is 101. The new formula gives (204 * 127 + 255 * 128) / 255, which is 229. That gap is far beyond the tolerance of 2, so an overlay that drew black instead of white would fail clearly. For the colour (0, 51, 204) at alpha 255 the expected pixel is that colour itself, and an overlay with red and blue exchanged would show 204 in red where 0 is wanted.

The steady case starts with alpha 64 and runs three rounds. The existing alpha check then pins that neither the constructor nor the updates change the alpha, and the pixel check expects (152, 89, 89). This rests on the documented behaviour of steady mode, which keeps the alpha and changes nothing per update. The coloured cases also rely on the flat material weighting the source by its alpha. That is probably so, since the material is documented as alpha blended, and the tolerance of 2 absorbs rounding in the blend.

The failure message needs to change as well. It names only the alpha, and now two cases share alpha 128, two share 191 and two share 255, so a failing line would not identify its case. Printing the colour's three channels next to the alpha makes each case distinguishable. The line keeps its `FAIL` prefix, because `ExpectCleanGLRun` looks for it in the child's output.

@@ -124,20 +124,32 @@
     }));
 }
 
-// A black fade over a screen cleared to (204, 102, 51): the whole logical
-// screen is covered, each channel scaled by 1 - alpha / 255.
-TEST_F(ScreenDrawingDrawTest, FadeDarkensTheScreenByItsAlpha) {
+// Fades over a screen cleared to (204, 102, 51): the whole logical screen is
+// covered, each channel moved towards the fade's colour by alpha / 255. Black
+// shows only the screen's share of the mix, the other colours the fade's too.
+TEST_F(ScreenDrawingDrawTest, FadeMixesItsColourIntoTheScreenByItsAlpha) {
     std::string dir = m_temp.Path();
     ExpectCleanGLRun(RunWithGL([&] {
         StartRenderer(dir, false);
         struct Case {
             int32_t mode;
+            Color color;
             int rounds;  // of one update and one draw before the frame's draw
             int alpha;
         };
-        const Case cases[] = {{kFadeOut, 0, 0}, {kFadeOut, 16, 128}, {kFadeIn, 8, 191}, {kFadeOut, 40, 255}};
+        const Color blue(0, 51, 204, 255);
+        const Case cases[] = {
+            {kFadeOut, Color::Black(), 0, 0},
+            {kFadeOut, Color::Black(), 16, 128},
+            {kFadeIn, Color::Black(), 8, 191},
+            {kFadeOut, Color::Black(), 40, 255},
+            {kFadeOut, Color::White(), 16, 128},
+            {kFadeIn, blue, 8, 191},
+            {kFadeOut, blue, 40, 255},
+            {kFadeSteady, Color(0, 51, 204, 64), 3, 64},  // keeps the alpha it is given
+        };
         for (const Case& c : cases) {
-            ScreenFade fade(c.mode, 8, Color::Black());
+            ScreenFade fade(c.mode, 8, c.color);
             StepFade(fade, c.rounds);
             GL_CHECK_EQ(fade.color.GetAlpha(), c.alpha);
 
@@ -150,14 +162,19 @@
             scene.End();
             frame.End();
 
-            const int want[3] = {204 * (255 - c.alpha) / 255, 102 * (255 - c.alpha) / 255, 51 * (255 - c.alpha) / 255};
+            const int screen[3] = {204, 102, 51};
+            const int cover[3] = {c.color.GetRed(), c.color.GetGreen(), c.color.GetBlue()};
+            int want[3];
+            for (int channel = 0; channel < 3; ++channel)
+                want[channel] = (screen[channel] * (255 - c.alpha) + cover[channel] * c.alpha) / 255;
             const int spots[5][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}};
             for (const auto& spot : spots) {
                 const uint8_t* p = frame.Pixel(spot[0], spot[1]);
                 for (int channel = 0; channel < 3; ++channel) {
                     if (std::abs(p[channel] - want[channel]) > 2)
-                        std::printf("FAIL alpha %d: pixel (%d, %d) channel %d is %d, not %d\n", c.alpha, spot[0],
-                                    spot[1], channel, p[channel], want[channel]);
+                        std::printf("FAIL colour (%d, %d, %d) alpha %d: pixel (%d, %d) channel %d is %d, not %d\n",
+                                    cover[0], cover[1], cover[2], c.alpha, spot[0], spot[1], channel, p[channel],
+                                    want[channel]);
                 }
             }
         }
